The path sections of the file helper test do not check what happens on disk. The results of creating the shared folder and the taken files and folders are ignored. If `getUniqueFile` itself created the file it returns, the numbering checks would still pass, although the helper is meant only to name a free path. The test should fail when one of its own setup steps fails, when a returned path already exists, or when a call leaves anything extra in the shared folder. The paths expected today stay the same.

The numbering section asks `getUniqueFile` for "report.pdf", creates that file, asks again and expects "report (1).pdf". Its comment claims that creating the file just returned is what pushes the next call on to the next number. Nothing in the section proves that claim, because only path strings are compared and the disk is never looked at.

The cause lies in how `juce::File::create()` behaves. It returns a `juce::Result`, and it also reports success when the file is already there. The test discards that result, and a check of the result alone would not help either, since creating an existing file counts as a success. `createDirectory()` behaves the same way for an existing folder.

Suppose `getUniqueFile` wrongly creates an empty file at the path it returns. Under the present lines the first call returns "report.pdf" and leaves it on disk, the test's `create()` does nothing, and the second call returns "report (1).pdf" as expected. The third call then gives "report (2).pdf", so all three comparisons pass although the helper breaks its contract. With the new checks the same helper fails at the first call, because the returned path already exists when the test looks at it.

The second weakness is the setup. The result of `folder.createDirectory()` at the top of `runTest` is dropped. If that step fails, the first comparison can still pass, since a missing folder contains no "report.pdf" to avoid. A later failure would then probably show up as a wrong number in a file name, which points at the helper instead of at the disk.

I want three small private members to carry this. `expectFreePath` compares the full path as today and also requires that nothing exists there. `takeFile` and `takeFolder` first require that the path is free, then create the entry, and then report the error message of the `juce::Result` if creation fails. The test then reads as a sequence of naming a path and taking it, which is what the existing comment describes.

The creation of the shared folder has to move into the first section. A `juce::UnitTest` records a check in the result of the current section, so `expect` must not run before the first `beginTest`. `path` is only the text of the folder's location, so it can still be computed before the folder exists. The alternative is to store the result at the top and check it later, but that splits one step over two places for no gain.

Checking the returned path alone is not enough, because a helper could also leave a probe file under some other name. For that reason I compare the complete content of the folder with what the first section creates: "Photos", "notes", "report (1).pdf" and "report.pdf". `listNames` sorts the names with case taken into account, because the order of a directory listing is not guaranteed. That sort puts "Photos" before "notes", and "report (1).pdf" before "report.pdf", since a blank sorts before a dot.

I considered comparing only the number of entries, which is shorter. A number would hide one entry replacing another, and its failure message would say only that five is not four. The joined list names the stray entry directly. Because the list is the same at the end of each path section, one constant, `taken`, near the top of `runTest` serves them all.

The loop over names from outside gets the same treatment. Each returned path has to match its `stored` name and must not exist, and the `isAChildOf` check stays, now with the name of the case as its message. After the loop I also list `root`, which should hold only the folder "j.doe". `TemporaryFolder` makes a new, empty folder, so anything beside "j.doe" would have come from one of these calls.

For the title of a megabyte, the check that the result lies in the folder stays, and it gains the path as its message. I add that the path does not exist and that the folder still holds only the four entries. I do not create this file, because that would go beyond naming a path and would change what the folder holds for anything that follows.

One point still has to be confirmed against the helper: what its third argument means. One call passes `true` where the others pass `false`, and I apply the same check to both. The comment at the head of the file says that the helpers create nothing themselves, without an exception, so the check should hold for `true` as well. That comment should now also say that the path sections check this on disk and that the setup steps have to succeed.

The expected names and numbers do not change, so a correct helper passes as before. What the test newly pins down is that a returned path is free, that each setup step really creates its entry, and that the folder ends with exactly the entries the test made. The failure messages include the path, the system's error text or the directory listing, so a broken disk and a broken helper can be told apart from the output.

@@ -2,8 +2,8 @@
  * Checks that a name from outside becomes a free path inside the given folder, and that the number
  * at the end of a text is read together with its digit count. The sections run from top to bottom
  * and the path sections share one folder on disk, so what the first one creates is still there for
- * the later ones. The helpers create nothing themselves; the test makes the files and folders that
- * count as taken.
+ * the later ones. The helpers create nothing themselves, which the path sections check on disk; the
+ * test makes the files and folders that count as taken, and each of these steps has to succeed.
  */
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
 
@@ -19,33 +19,37 @@
         const brvn::testing::TemporaryFolder temporary;
         const auto& root = temporary.getFolder();
         const auto folder = root.getChildFile ("j.doe");
-        folder.createDirectory();
+        // What the first section creates in the folder, in the order of listNames(). The folder has
+        // to hold this and nothing else at the end of every section that asks for a path.
+        const juce::String taken ("Photos, notes, report (1).pdf, report.pdf");
         const auto path = folder.getFullPathName();
 
         beginTest ("getUniqueFile counts up before the extension while anything exists at the path");
         {
-            expectEquals (fileHelpers::getUniqueFile (path, "report.pdf", false).getFullPathName(),
-                          folder.getChildFile ("report.pdf").getFullPathName());
+            // The shared folder is made here because a check needs a section to belong to.
+            takeFolder (folder);
+            expectFreePath (fileHelpers::getUniqueFile (path, "report.pdf", false),
+                            folder.getChildFile ("report.pdf"));
 
             // The order matters: creating the file just returned is what pushes the next call on
             // to the next number.
-            folder.getChildFile ("report.pdf").create();
-            expectEquals (fileHelpers::getUniqueFile (path, "report.pdf", false).getFullPathName(),
-                          folder.getChildFile ("report (1).pdf").getFullPathName());
+            takeFile (folder.getChildFile ("report.pdf"));
+            expectFreePath (fileHelpers::getUniqueFile (path, "report.pdf", false),
+                            folder.getChildFile ("report (1).pdf"));
 
-            folder.getChildFile ("report (1).pdf").create();
-            expectEquals (fileHelpers::getUniqueFile (path, "report.pdf", true).getFullPathName(),
-                          folder.getChildFile ("report (2).pdf").getFullPathName());
+            takeFile (folder.getChildFile ("report (1).pdf"));
+            expectFreePath (fileHelpers::getUniqueFile (path, "report.pdf", true),
+                            folder.getChildFile ("report (2).pdf"));
 
             // The folder's own dot is not an extension; an existing folder counts as taken.
-            folder.getChildFile ("notes").create();
+            takeFile (folder.getChildFile ("notes"));
             // The parent is named "j.doe", so a search for the last dot in the whole path would
             // split there instead of numbering the end of "notes".
-            expectEquals (fileHelpers::getUniqueFile (path, "notes", false).getFullPathName(),
-                          folder.getChildFile ("notes (1)").getFullPathName());
-            folder.getChildFile ("Photos").createDirectory();
-            expectEquals (fileHelpers::getUniqueFile (path, "Photos", false).getFullPathName(),
-                          folder.getChildFile ("Photos (1)").getFullPathName());
+            expectFreePath (fileHelpers::getUniqueFile (path, "notes", false), folder.getChildFile ("notes (1)"));
+            takeFolder (folder.getChildFile ("Photos"));
+            expectFreePath (fileHelpers::getUniqueFile (path, "Photos", false), folder.getChildFile ("Photos (1)"));
+
+            expectEquals (listNames (folder), taken);
         }
 
         beginTest ("getUniqueFile keeps names from outside inside the folder");
@@ -72,9 +76,13 @@
             for (const auto& c : cases)
             {
                 const auto file = fileHelpers::getUniqueFile (path, juce::String::fromUTF8 (c.name), false);
-                expectEquals (file.getFullPathName(), folder.getChildFile (c.stored).getFullPathName(), c.name);
-                expect (file.isAChildOf (folder));
+                expectFreePath (file, folder.getChildFile (c.stored), c.name);
+                expect (file.isAChildOf (folder), c.name);
             }
+
+            // Nothing may have appeared in the folder, nor beside it.
+            expectEquals (listNames (folder), taken);
+            expectEquals (listNames (root), folder.getFileName());
         }
 
         beginTest ("getTrailingIntValue reads the digits at the end, negated after a minus");
@@ -120,7 +128,10 @@
             // to 128 characters has to spare the extension.
             expect (safeName.length() <= 128 && safeName.startsWith (word + " " + word) && safeName.endsWith (".rin"),
                     safeName);
-            expect (fileHelpers::getUniqueFile (path, title, false).isAChildOf (folder));
+            const auto file = fileHelpers::getUniqueFile (path, title, false);
+            expect (file.isAChildOf (folder), file.getFullPathName());
+            expect (! file.exists(), "Already there: " + file.getFullPathName());
+            expectEquals (listNames (folder), taken);
 
             int digits = 0;
             // The zeros and the final 7 make 1,048,577 digits; an overflow check based on the
@@ -131,6 +142,43 @@
             expectEquals (digits, 1024 * 1024 + 1);
         }
     }
+
+private:
+    /** Checks that the path is the expected one and that nothing exists there. */
+    void expectFreePath (const juce::File& file, const juce::File& expected, const juce::String& name = {})
+    {
+        expectEquals (file.getFullPathName(), expected.getFullPathName(), name);
+        expect (! file.exists(), "Already there: " + file.getFullPathName());
+    }
+
+    /** Creates a file that counts as taken from then on. create() succeeds on an existing file
+        too, so only the look beforehand shows that it was not a helper that made it. */
+    void takeFile (const juce::File& file)
+    {
+        expect (! file.exists(), "Already there: " + file.getFullPathName());
+        const auto result = file.create();
+        expect (result.wasOk(), result.getErrorMessage());
+    }
+
+    /** The same for a folder. */
+    void takeFolder (const juce::File& newFolder)
+    {
+        expect (! newFolder.exists(), "Already there: " + newFolder.getFullPathName());
+        const auto result = newFolder.createDirectory();
+        expect (result.wasOk(), result.getErrorMessage());
+    }
+
+    /** The names of all that lies directly in a folder, sorted with capitals first. */
+    static juce::String listNames (const juce::File& parent)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
 
 // The juce::UnitTest constructor enters the object in the list that a test runner goes through, so
